The script tests for a sorted TStringList check a repeated line only under dupError, and they do not confirm that the refused Add leaves the list as it was. Cover the other two settings from a script as well: dupIgnore, including that it is the default and ignores case, and dupAccept, including which line Find reports. Scripts rely on these settings to build unique or repeated lists.

SortedListWithDupErrorRaisesInTheScript sets Sorted to True and Duplicates to dupError, adds 'a' twice, and logs the ExceptionMessage of the second Add. It then reads L[5] and logs 'range'. That pins the error text, but it says nothing about the state of the list after the refusal. If Add inserted the line first and raised afterwards, the test would still pass, because L[5] is out of range with two items as well as with one. The script also does not touch the other two values of TDuplicates, although a script can choose any of the three.

The smallest way to close the first gap is to log L.Count straight after the caught exception. Under the present lines the script logs "String list does not allow duplicates|range". With the count in between, it logs "String list does not allow duplicates|1|range", and an Add that inserted before raising would show 2 there. The comment above the test says that only the caught messages are logged, which stops being true, so it has to describe the count too.

For dupIgnore and dupAccept I prefer a separate test to a longer script in the existing one. The dupError case is about exceptions caught inside the script, while the other two settings raise nothing and show their effect only through the contents of the list. A separate test also starts from a fresh TStringList, so it can log Duplicates before anything assigns it. The class declares dupIgnore as its initial value, and scripts see the enumeration as an integer, so the first logged value is 0.

With that default, adding 'b', 'a', 'b' and 'A' to the sorted list must give Count 2 and CommaText a,b. The second 'b' is an exact repeat. The 'A' differs only in case, and TStringList starts with CaseSensitive off, so it counts as a repeat of 'a' and the stored line keeps its lower-case form. After a switch to dupAccept, adding 'b' and 'c' gives Count 4 and a,b,b,c. Find('b', i) must then set i to 1 and not 2, because the declaration of Find promises the first of equal lines when duplicates are accepted. That index is worth pinning down, since a binary search can easily stop on a later match. Finally, going back to dupIgnore and adding 'b' once more must leave Count at 4: the new 'b' is dropped, and the two accepted earlier stay.

I leave out what Add returns for an ignored line, because the class declaration does not state it and a test should not fix a value that nobody has promised. The expectations use the same members and the same way of logging as the dupError script, apart from CommaText and Find, which TStringList offers and the classes module probably passes straight through. No program code has to change, and the error text and the range check keep their present expectations.

@@ -79,8 +79,9 @@
                        "3|TStringList|-1|2|q r|2|0|TStringList"));
 }
 
-// Both failures are caught inside the script, so Pas sees a normal run and only the caught
-// messages are logged; L[5] fails because the list holds one item.
+// Both failures are caught inside the script, so Pas sees a normal run. The Count logged after the
+// refused Add is still 1, so the duplicate was not stored; L[5] fails because the list holds one
+// item.
 TEST(RttiClasses, SortedListWithDupErrorRaisesInTheScript)
 {
     TClassesHost h;
@@ -90,11 +91,34 @@
         "  L := TStringList.Create;\r\n"
         "  L.Sorted := True; L.Duplicates := dupError;\r\n"
         "  L.Add('a');\r\n"
-        "  try L.Add('a'); except Log(ExceptionMessage) end;\r\n"
+        "  try L.Add('a'); except Log(ExceptionMessage) end; Log(L.Count);\r\n"
         "  try Log(L[5]); except Log('range') end;\r\n"
         "  L.Free;\r\n"
         "end.")),
-        QStringLiteral("String list does not allow duplicates|range"));
+        QStringLiteral("String list does not allow duplicates|1|range"));
+}
+
+// A new list starts with dupIgnore, logged as 0: the second 'b' is dropped, and so is 'A', which
+// differs from 'a' only in case. With dupAccept the next 'b' is stored too, and Find gives index 1,
+// the first of the two equal lines. Back under dupIgnore another 'b' is dropped, while the two
+// stored before stay.
+TEST(RttiClasses, SortedListIgnoresOrAcceptsDuplicates)
+{
+    TClassesHost h;
+    EXPECT_EQ(h.Pas(QStringLiteral(
+        "var L: TStringList; i: Integer;\r\n"
+        "begin\r\n"
+        "  L := TStringList.Create;\r\n"
+        "  L.Sorted := True; Log(L.Duplicates);\r\n"
+        "  L.Add('b'); L.Add('a'); L.Add('b'); L.Add('A');\r\n"
+        "  Log(L.Count); Log(L.CommaText);\r\n"
+        "  L.Duplicates := dupAccept; L.Add('b'); L.Add('c');\r\n"
+        "  Log(L.Count); Log(L.CommaText);\r\n"
+        "  if L.Find('b', i) then Log(i);\r\n"
+        "  L.Duplicates := dupIgnore; L.Add('b'); Log(L.Count);\r\n"
+        "  L.Free;\r\n"
+        "end.")),
+        QStringLiteral("0|2|a,b|4|a,b,b,c|1|4"));
 }
 
 // Add returns the new index 0. Insert(0, b) puts b before a, so a is at 1 and L[0] gives b's text.
